Cropping should keep the print resolution of the picture. At present the crop filter hands out the image exactly as the host's own crop returns it, so the result has whatever resolution the host gives a new image, even when the source picture has a different one. Cutting away the edges doesn't scale any pixels, so the kept part should still print at the same scale as before. If the source has no usable resolution, leave the result as the host made it. Refused crops must keep ending the way they do now.

MakeWorkingImage asks the input for its IImage, passes the four numbers of m_selection to the host's Crop, and queries the returned object for IImage. If that query succeeds, the function answers Done and the cropped image goes on as it is. Resolution plays no part here: it is neither read from the source nor checked on the result. Whether a cropped picture keeps its resolution therefore depends entirely on what the host's Crop does when it builds the new image.

That matters because a crop is not a resize. The remaining pixels are the same pixels, so their printed size should not change. Suppose the source answers 300 and 300 from GetResolution, and the host's Crop returns an image that carries 72 and 72. With the present lines the filter hands out 72 by 72. If those numbers are dots per inch, a kept area 600 pixels wide grows from 2 inches to more than 8 on paper. With the new lines the filter sees that 72 by 72 differs from 300 by 300, calls SetResolution(300, 300) on the cropped image, and the area stays 2 inches wide.

IImage already offers both halves of what is needed, GetResolution and SetResolution, so the filter can do this without any new agreement with the host. I read the source's resolution before calling Crop, so that the remembered numbers are those of the input whatever the host does during the call. I apply them only after the result has answered IID_IImage, because before that point there is no image to set them on. The numbers go back through the same interface they came from, so the filter needs no opinion about their unit. I include the host interface header directly, since the helpers now name IImage themselves.

I considered calling SetResolution every time, which would be shorter. However, a host whose crop already carries the resolution over needs nothing from the filter, and a setter call could make it treat a fresh image as changed. So I compare first: if the source and the cropped image both answer 300 and 300, SetResolution is not called. Another choice would be to do this in a later step of the apply, but the source image and the result are both at hand in MakeWorkingImage, and nothing would have to be stored in the filter between steps.

The main edge case is a picture without a usable resolution. GetResolution returns void, so it cannot report that it has nothing to say. I start both numbers at 0, and an implementation that leaves them alone then gives 0 by 0. I treat the resolution as known only when both axes are positive. For a source that answers 0 and 0, or 300 and 0, the cropped image keeps what the host gave it, because writing a zero over a sensible default would be worse than doing nothing. Unequal positive values, such as 204 by 98 on a scanned fax, are valid and are carried over axis by axis.

The failure paths keep their meaning. A Crop that answers false still ends in Refused, without a status of the filter's own, and a result that does not answer IImage still ends in Failed(kStatusHostRefused). The rectangle also still goes to the host unchanged. The comment above MakeWorkingImage describes only the rectangle and the refusal, so it should mention the resolution as well.

A test should use a host image whose Crop returns a different resolution from the source's, and check that the result has the source's two numbers, preferably unequal ones so that swapped axes would show. A second case should give the source 0 by 0 and check that the result keeps the host's values. A third can count SetResolution calls when both images already agree and expect none. The refused crop deserves a check that it still leaves the status untouched.

@@ -2,6 +2,7 @@
 
 #include "Common/params/ShapeText.h"
 #include "filters/crop/CropDialog.h"
+#include "host/HostInterfaces.h"
 #include "resources/StringIds.h"
 
 #include <utility>
@@ -19,6 +20,32 @@
     if (rect.left > rect.right) std::swap(rect.left, rect.right);
     if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
     return rect;
+}
+
+// A picture's print resolution, in whatever unit the host keeps it.
+struct PictureResolution {
+    int horizontal = 0;
+    int vertical = 0;
+
+    // GetResolution cannot fail: a picture without a resolution leaves a 0 behind.
+    bool IsKnown() const { return horizontal > 0 && vertical > 0; }
+
+    friend bool operator==(const PictureResolution&, const PictureResolution&) = default;
+};
+
+PictureResolution ReadResolution(IImage* image)
+{
+    PictureResolution resolution;
+    image->GetResolution(&resolution.horizontal, &resolution.vertical);
+    return resolution;
+}
+
+// Gives the cropped image the resolution of the picture it was cut from, unless the
+// host's crop carried it over already or the picture had none.
+void KeepResolution(const PictureResolution& resolution, IImage* cropped)
+{
+    if (!resolution.IsKnown() || ReadResolution(cropped) == resolution) return;
+    cropped->SetResolution(resolution.horizontal, resolution.vertical);
 }
 
 } // namespace
@@ -52,13 +79,17 @@
 }
 
 // The rectangle goes to the host as it is: the host decides what is inside the
-// picture, and a crop it refuses carries no status of the filter's.
+// picture, and a crop it refuses carries no status of the filter's. The pixels are
+// cut, not scaled, so the result keeps the picture's resolution.
 CApplyOutcome CInteractiveCrop::MakeWorkingImage(IUnknown* input, CComPtr<IImage>& working)
 {
     const auto image = CComPtr<IImage>::Query(input, IID_IImage);
+    const PictureResolution resolution = ReadResolution(image.Get());
     CComPtr<IUnknown> cropped;
     if (!image->Crop(m_selection.left, m_selection.top, m_selection.right, m_selection.bottom, cropped.Receive()))
         return CApplyOutcome::Refused();
     working = CComPtr<IImage>::Query(cropped.Get(), IID_IImage);
-    return working ? CApplyOutcome::Done() : CApplyOutcome::Failed(kStatusHostRefused);
+    if (!working) return CApplyOutcome::Failed(kStatusHostRefused);
+    KeepResolution(resolution, working.Get());
+    return CApplyOutcome::Done();
 }
